Clipping to a full-height column or full-width row of the current view is awkward: when either width or height is zero, the whole request is ignored and the full view is clipped. Let a zero dimension span the view in that direction only, while the other dimension still applies.

qvf_set_clipping_rectangle takes its corners from the arguments only when width and height are both non-zero. Otherwise all four corner values come from view->left, view->top, view->right and view->bottom. That suits a call with two zeros, which resets the clipping, but a request with one zero loses its non-zero dimension without any sign. A caller who wants a column over the view's full height therefore has to read the view's bounds and convert them to the int arguments first.

Take a view whose bounds run from 0 to 640 and from 0 to 480. The arguments 100, 0, 50, 0 give the corners (0, 0) and (640, 480) today, so the 50-unit column is forgotten. I want the corners (100, 0) and (150, 480). Likewise, 0, 20, 0, 30 should give (0, 20) and (640, 50), a row over the full width.

The simplest way is to start from the view's bounds and let each non-zero dimension override its own pair of corner values. Zero already stands for the view's extent when both dimensions are zero, so this extends an existing meaning and needs no flag or extra parameter. The result stays the same when both are zero or both are non-zero, which covers the editor's square size by size rectangle and the main loop's reset with four zeros. The clamp on x still runs first. With a left bound of -160, an x of -200 and a width of 50 give a column from -160 to -110. When width is zero, x has no effect, and y has none when height is zero.

The one visible difference is for a call with exactly one zero: it now gets a band instead of the whole view. Code that computes a zero size to mean an empty area does not get an empty clip today and will not get one afterwards either, so the comment above the function should state the rule. Tests should pin down a column, a row, the reset with two zeros and an ordinary rectangle, preferably in a view with an offset and a scale so that the corners also pass through qvf_current_transform.

@@ -149,6 +149,9 @@
         *qvf_current_view = *in;
 }
 
+// Clips drawing to a rectangle in view coordinates. A zero width spans the view from left to right
+// and x is ignored; a zero height spans it from top to bottom and y is ignored. Example: 100, 0,
+// 50, 0 clips to a column 50 wide over the full height of the view.
 void qvf_set_clipping_rectangle(int x, int y, int width, int height)
 {
     const QVF_VIEW *view = qvf_current_view;
@@ -157,17 +160,16 @@
     // Only the left edge is clamped to the view.
     if (x < view->left)
         x = static_cast<int>(view->left);
-    float x1, y1, x2, y2;
-    if (width != 0 && height != 0) {
+    // Start from the view's full bounds; each non-zero dimension replaces its own pair.
+    float x1 = view->left, y1 = view->top;
+    float x2 = view->right, y2 = view->bottom;
+    if (width != 0) {
         x1 = x;
+        x2 = static_cast<float>(x + width);
+    }
+    if (height != 0) {
         y1 = y;
-        x2 = static_cast<float>(x + width);
         y2 = static_cast<float>(y + height);
-    } else {
-        x1 = view->left;
-        y1 = view->top;
-        x2 = view->right;
-        y2 = view->bottom;
     }
     al_transform_coordinates(&qvf_current_transform, &x1, &y1);
     al_transform_coordinates(&qvf_current_transform, &x2, &y2);
